The WebSocket server tests never let the handler close a live session, although that is how the game's services would end one client. We want coverage for a handler close made while answering a message, from outside the handler's calls, and from several threads at once. Queued messages must arrive before the close frame, the handler's code and reason must be reported, and other sessions must stay served. A place under the session limit must be usable again after such a close. The tests should also reliably know which handler session belongs to which client.

The transport lets the handler end one session through `WebSocketSession::close`, which promises to send what is queued, then a close frame with the given code and reason, and then to end the session. The tests cover closes that come from the server's limits, from the heartbeat and from shutdown. A close that the handler itself asks for on a living session is not exercised, so a mistake in that path would pass unnoticed.

Before I write such cases, the fixture needs attention. `openClient` returns as soon as `c->waitOpen()` holds, and `openRaw` returns as soon as the response head starts with `HTTP/1.1 101`. Both are the peer's view of the handshake. Neither helper waits until the handler has recorded the session.

That matters because tests address sessions by the order in which the handler saw them open. `handler_.session(0)` returns a null pointer when the handler has recorded nothing yet. With two clients and several I/O threads, the second `onOpen` could probably run before the first, since the client may read its 101 before the server has finished its side of the accept. Then index 0 would belong to the second client.

Take two clients opened one after the other. With the present helpers, the second handshake can begin while `handler_.opened()` is still 0, so nothing in the fixture fixes the numbering. With the new helpers, the first call reads `before` as 0 and returns only when `opened()` exceeds 0. The second call therefore reads 1 and waits for more than 1, so the first client is session 0 and the second is session 1.

I put this wait into the helpers and not into each test. A test could wait for the expected count after every opening, but each new multi-session case would have to remember it, and a single wait after all of the openings settles the count without settling the order. I compare against the count taken at the start of the call, not against a fixed number, because a test may already have opened sessions that have since closed, and `opened()` keeps counting those.

The second recurring need is to show that a session survived something that happened to another one. Today the frame limit test spells this out with a send, a wait, a comparison and a check that the client is still open. The heartbeat test and the session limit test only wait for one message and do not compare its text. I want one helper, `expectStillServed`, that does the full check. The two shorter places then become stricter, and the frame limit test keeps each of its four steps.

The helper cannot assume that the client has received nothing before. It takes `messageCount()` first, waits for one more message and compares the entry at that index. For a client with no earlier messages, `before` is 0, so it waits for 1 message and compares entry 0, exactly as the frame limit test does now. The `ASSERT_TRUE` inside it returns only from the helper, which is acceptable because it still records a failure and guards the index that follows.

The first new case closes a session while its own message is being answered. I set `handler_.onText` before `startServer`, so the I/O threads never read the function while the test writes it. The callback echoes the text and, for `quit`, calls `close(1008, "asked to quit")`. A client that sends `one` and `quit` must receive both texts, and then report `closed by server: 1008 asked to quit`. This pins that the last answer is not lost to the close and that closing from inside a handler call does not block.

The second case uses the raw peer, because only there can the test see the frames themselves. It queues 50 messages, calls `close(1008, "kicked")` and then reads. The peer must see text frames `q0` to `q49` in order, and the next frame must have opcode 8, code 1008 and the reason `kicked`. If the close overtook the queue, the opcode check would fail at the first missing message and print its index.

That peer then has to answer the close by hand, read to the end and shut its socket, since a raw socket does not complete the handshake by itself. Only after that do I wait for `handler_.closed()` to reach 1 and compare the recorded reason. The handler should be told `kicked` and not something about a lost connection, because that reason is what ends up in the log.

The third case closes sessions from several threads, which `close` is documented to allow. Six clients are open, and sessions 0, 2 and 4 are each closed from their own thread with a distinct message and reason. Client 2 must hold exactly `bye 2` and report `closed by server: 1008 reason 2`. Sessions 1, 3 and 5 must have no recorded close and must still echo. Distinct texts are important here, because equal reasons would hide a close that was delivered to the wrong session. This is also the case that leans hardest on the settled numbering.

The session limit test is the natural home for one more consequence. With `maxSessions` at 1, it shows that further clients are refused, but not that the limit counts open sessions and not sessions ever opened. Once the first session is closed by the handler and `sessionCount()` has come down to 0, a new client must get in and be echoed. I also check that `opened()` is 2 at that point, which shows that the refused clients never reached the handler.

Timing needs care in all of these. The client can see its close before the server has finished its own bookkeeping, and the handler's `onClose` may come before the session count drops. I therefore wait for `closed()` and for `sessionCount()` as conditions instead of comparing them straight away. No fixed sleeps are needed, because `waitUntil` already polls with a generous deadline.

For the codes I stay with 1008 and 1001, which the server already uses in its own closes. I leave out what a second `close` or a `send` right after `close` returns, because the interface documents that only for a session that has already ended. The fixture's `TearDown` still reports any session that was not closed exactly once, so the new cases get that check without repeating it.

@@ -25,17 +25,31 @@
     s.maxOutgoingMessages = 4096;  // echoes of a pipelined burst queue up faster than loopback writes finish
     return s;
   }
+  // openClient and openRaw return once the handler has the session too, so sessions opened one after the other
+  // are numbered in that order (handler_.session(0), handler_.session(1)...).
   std::unique_ptr<RecordingClient> openClient() {
+    const std::size_t before = handler_.opened();
     auto c = std::make_unique<RecordingClient>(RecordingClient::plain(server_->port()));
     c->start();
     EXPECT_TRUE(c->waitOpen()) << c->closeReason();
+    EXPECT_TRUE(waitUntil([&] { return handler_.opened() > before; }));
     return c;
   }
   std::unique_ptr<RawPeer> openRaw() {
+    const std::size_t before = handler_.opened();
     auto peer = std::make_unique<RawPeer>(server_->port());
     EXPECT_TRUE(peer->connected());
     EXPECT_EQ(peer->upgrade(server_->port()).rfind("HTTP/1.1 101", 0), 0u);
+    EXPECT_TRUE(waitUntil([&] { return handler_.opened() > before; }));
     return peer;
+  }
+  // The client's session is open and echoes, whatever happened to the others.
+  static void expectStillServed(RecordingClient& client, const std::string& text) {
+    const std::size_t before = client.messageCount();
+    client.send(text);
+    ASSERT_TRUE(client.waitMessages(before + 1)) << client.closeReason();
+    EXPECT_EQ(client.messages()[before], text);
+    EXPECT_FALSE(client.isClosed());
   }
   void TearDown() override {
     if (!server_) return;
@@ -135,10 +149,26 @@
   EXPECT_EQ(frame.closeCode(), 1009);
   EXPECT_EQ(frame.closeReason(), "frame too large");
 
-  other->send("still here");
-  ASSERT_TRUE(other->waitMessages(1)) << other->closeReason();
-  EXPECT_EQ(other->messages()[0], "still here");
-  EXPECT_FALSE(other->isClosed());
+  expectStillServed(*other, "still here");
+}
+
+TEST_F(WebSocketServerTest, HandlerClosesASessionWhileAnsweringIt) {
+  handler_.onText = [](const std::shared_ptr<WebSocketSession>& session, const std::string& text) {
+    session->send(text);
+    if (text == "quit") session->close(1008, "asked to quit");
+  };
+  startServer(fast());
+  auto quitter = openClient();
+  auto other = openClient();
+  quitter->send("one");
+  quitter->send("quit");
+  ASSERT_TRUE(quitter->waitClosed());
+  // The answer to the last message still went out before the close frame.
+  EXPECT_EQ(quitter->messages(), (std::vector<std::string>{"one", "quit"}));
+  EXPECT_EQ(quitter->closeReason(), "closed by server: 1008 asked to quit");
+  ASSERT_TRUE(waitUntil([&] { return handler_.closed() == 1; }));
+  EXPECT_EQ(handler_.log(0).closeReasons, std::vector<std::string>{"asked to quit"});
+  expectStillServed(*other, "still here");
 }
 
 TEST_F(WebSocketServerTest, BinaryFrameIsRefused) {
@@ -218,6 +248,30 @@
   raw->shut();
   ASSERT_TRUE(waitUntil([&] { return handler_.closed() == 1; }));
   EXPECT_EQ(handler_.log(0).closeReasons, std::vector<std::string>{"outgoing queue full"});
+}
+
+TEST_F(WebSocketServerTest, SessionCloseSendsTheQueueThenTheCloseFrame) {
+  startServer(fast());
+  auto raw = openRaw();
+  auto session = handler_.session(0);
+  ASSERT_TRUE(session != nullptr);
+  constexpr int kCount = 50;
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(session->send("q" + std::to_string(i)));
+  session->close(1008, "kicked");
+  for (int i = 0; i < kCount; ++i) {
+    RawFrame frame = raw->readFrame();
+    ASSERT_EQ(frame.opcode, 1) << "message " << i;
+    ASSERT_EQ(frame.payload, "q" + std::to_string(i));
+  }
+  RawFrame last = raw->readFrame();
+  EXPECT_EQ(last.opcode, 8);
+  EXPECT_EQ(last.closeCode(), 1008);
+  EXPECT_EQ(last.closeReason(), "kicked");
+  raw->sendClose(1008);
+  raw->readToEnd();
+  raw->shut();
+  ASSERT_TRUE(waitUntil([&] { return handler_.closed() == 1; }));
+  EXPECT_EQ(handler_.log(0).closeReasons, std::vector<std::string>{"kicked"});
 }
 
 TEST_F(WebSocketServerTest, VanishedClientsAreClosedOnce) {
@@ -251,8 +305,7 @@
   RawFrame frame = raw->readFrame();
   EXPECT_EQ(frame.opcode, 9);
   EXPECT_FALSE(client->isClosed());
-  client->send("alive");
-  ASSERT_TRUE(client->waitMessages(1)) << client->closeReason();
+  expectStillServed(*client, "alive");
 }
 
 TEST_F(WebSocketServerTest, UpgradePastMaxSessionsIsRefused503) {
@@ -267,8 +320,16 @@
   ASSERT_TRUE(third->waitClosed());
   EXPECT_EQ(third->opens(), 0);
   EXPECT_EQ(server_->sessionCount(), 1u);
-  first->send("ok");
-  ASSERT_TRUE(first->waitMessages(1));
+  expectStillServed(*first, "ok");
+
+  // The limit counts open sessions: once the first has ended, its place is free again.
+  handler_.session(0)->close(1001, "making room");
+  ASSERT_TRUE(first->waitClosed());
+  EXPECT_EQ(first->closeReason(), "closed by server: 1001 making room");
+  ASSERT_TRUE(waitUntil([&] { return server_->sessionCount() == 0; }));
+  auto next = openClient();
+  expectStillServed(*next, "in");
+  EXPECT_EQ(handler_.opened(), 2u);  // the refused ones never reached the handler
 }
 
 TEST_F(WebSocketServerTest, DrainStopsAcceptingAndClosesEverySessionAfterItsQueue) {
@@ -293,6 +354,36 @@
   }
 }
 
+TEST_F(WebSocketServerTest, SessionsClosedFromSeveralThreadsEndEachWithItsOwnReason) {
+  startServer(fast());
+  constexpr std::size_t kCount = 6;
+  std::vector<std::unique_ptr<RecordingClient>> clients;
+  for (std::size_t i = 0; i < kCount; ++i) clients.push_back(openClient());
+  ASSERT_EQ(handler_.opened(), kCount);
+  // The even sessions are closed, each from a thread of its own; the odd ones stay.
+  std::vector<std::thread> closers;
+  for (std::size_t i = 0; i < kCount; i += 2) {
+    closers.emplace_back([this, i] {
+      auto session = handler_.session(i);
+      session->send("bye " + std::to_string(i));
+      session->close(1008, "reason " + std::to_string(i));
+    });
+  }
+  for (auto& closer : closers) closer.join();
+  ASSERT_TRUE(waitUntil([&] { return handler_.closed() == kCount / 2; }));
+  for (std::size_t i = 0; i < kCount; i += 2) {
+    const std::string reason = "reason " + std::to_string(i);
+    ASSERT_TRUE(clients[i]->waitClosed());
+    EXPECT_EQ(clients[i]->messages(), std::vector<std::string>{"bye " + std::to_string(i)});
+    EXPECT_EQ(clients[i]->closeReason(), "closed by server: 1008 " + reason);
+    EXPECT_EQ(handler_.log(i).closeReasons, std::vector<std::string>{reason});
+  }
+  for (std::size_t i = 1; i < kCount; i += 2) {
+    expectStillServed(*clients[i], "still here");
+    EXPECT_TRUE(handler_.log(i).closeReasons.empty());
+  }
+}
+
 TEST_F(WebSocketServerTest, StopEndsOpenSessionsWithOneCloseEach) {
   startServer(fast());
   auto a = openClient();
